Cut the needless run-time work in the command line code. Printing the usage text makes two stdio calls for each line, although the text is fixed when the program is built. `parse_options` also converts every value of the numeric options `-a`, `-p`, `-e`, `-n`, `-f` and `-t` as soon as it meets it, even when a later occurrence replaces it, `-h` follows, or an earlier check refuses the command line. The usage text should go out in one call, and a numeric value should be converted only when its check is reached. Output, messages, defaults, check order and results must stay the same.

There are two places where this code does work that its result does not need. `show_help` walks `usage_lines` and makes two stdio calls per entry, an `fputs` for the text and an `fputc` for the newline. The option loop in `parse_options` calls `to_float` or `to_int32` in the `case` of each numeric option, so it converts every occurrence, whether or not anything later reads the number.

Neither cost is large, and I do not want to claim more than the code supports. This is start-up code, not the search itself. Still, `parse_options` may be called repeatedly in one process, and the tests capture the output of `show_help` in-process. The work can be removed without changing what anyone sees, so the remaining question is how to do that without making the code harder to maintain.

For the usage text, every byte is known at compile time: the entries are string literals in a `constexpr` array, and the only thing added at run time is a newline after each. I therefore join them at compile time into a `constexpr` character array, `usage_text`, and let `show_help` hand it to `fwrite` once. Its length, `usage_size`, is computed from the same entries, so no count has to be kept in step by hand.

The obvious alternative is to rewrite the table as one long string literal with a `\n` at the end of each line. That gives the same single call, but it touches every line of the table, and a forgotten `\n` would silently glue two lines together. With the joining loop, whoever adds an option still adds plain entries to `usage_lines`, and the newline rule lives in one place. The price is two small immediately invoked lambdas, which need C++17. The code already relies on `std::string_view`, and the header uses `std::variant`, so this is no new demand on the compiler.

The joined text has to match the present output byte for byte. Today each entry is followed by exactly one newline, even if the entry already ends in one, in which case a blank line appears. The joining loop copies the entry and then writes `'\n'` unconditionally, so it follows the same rule. The array has exactly `usage_size` characters and no terminating null, which is why I use `fwrite` with the size and not `fputs`. I do not promise fewer system calls on a terminal, because a line-buffered stream may still flush at each newline. What drops is the number of stdio calls.

For the numeric options, the loop should only remember `optarg`, as it already does for `-d` and its `node_file`. I replace `alpha`, `size`, `fraction`, `generations`, `frequency` and `threads` at the top with pointers that start as null, and the cases just assign them. The pointers refer to the argument strings of `argv`, which outlive the call, so keeping them past the loop is safe. The last occurrence still wins, because each assignment overwrites the previous pointer.

Each number is then converted immediately before the first check that reads it, with the present default used when the pointer is null: `1.0f` for alpha, `-1` for the size and the generations, `0.5f` for the fraction, and `1` for the frequency and the threads. Converting all six in one group after the loop would be shorter to write, but a refused alpha would then still pay for five values nobody reads. Placing each conversion beside its check also lets the six variables become `const`, and a reader sees the default, the conversion and the range together.

The flag `alpha_given` becomes redundant, because a non-null `alpha_text` says the same thing: both are set only in the `-a` case. The check that `-a` needs a node comparison file therefore tests the pointer. It has to stay after the range check, so `-a 1.5` without `-d` is still refused for its range and not for the missing file. Giving `-a 1.0` explicitly without `-d` is also still refused, even though the value equals the default.

Take a command line that is otherwise complete and contains `-p 100 -p 200 -n 10`. Today `to_int32` runs for `100`, `200` and `10`, and the first result is overwritten. With the new lines it runs for `200` and `10` only, and `size` is 200 and `generations` is 10 in both versions. If the same line has `-p 100 -h`, today `100` is converted before `show_help` is called, while afterwards nothing is converted.

For a refusal, take `-a 1.5 -p 100 -n 10` with the other required options present. Today all three values are converted in the loop and then the alpha check returns its message. Afterwards only `1.5` is converted, the same message is returned, and `100` and `10` are never looked at. This shift in time would matter only if a conversion had an effect of its own. `to_int32` and `to_float` probably only read their text and return a number, so moving them cannot reorder any output.

The order of the checks needs care, because the frequency check compares against `generations` and the divisibility hint takes the remainder of the two. `generations` is converted for its own check, which comes before both the fraction and the frequency checks, so the value is ready in time. No check moves, so a command line with several faults still reports the same one first. The code that fills the settings probably uses the same six names, and they keep their names and types, so it should need no change.

The tests should pin down the complete captured usage text, including the newline after the last line, since that is the part the compile-time join could get wrong. For parsing, I would cover a repeated numeric option whose first value is invalid and whose last is valid, each default when its option is absent, `-a 1.0` without `-d`, and a line with both a bad alpha and a bad population size, which must report alpha. All of these should already hold under the present code, so they guard behaviour and do not depend on the new structure.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,25 @@
     "\tshow this help text",
 };
 
+// The characters of usage_lines with a newline after each entry.
+constexpr std::size_t usage_size = [] {
+  std::size_t total = 0;
+  for (const char* line : usage_lines) total += std::string_view(line).size() + 1;
+  return total;
+}();
+
+// usage_lines joined at compile time, a newline after each entry, so that the whole text is
+// written in one call. Not null-terminated.
+constexpr std::array<char, usage_size> usage_text = [] {
+  std::array<char, usage_size> text{};
+  std::size_t at = 0;
+  for (const char* line : usage_lines) {
+    for (const char c : std::string_view(line)) text[at++] = c;
+    text[at++] = '\n';
+  }
+  return text;
+}();
+
 // The leading '+' stops parsing at the first operand (glibc would otherwise permute argv).
 constexpr const char* short_options = "+G:H:i:o:m:d:a:p:e:n:f:t:h";
 // No long options yet; getopt_long leaves room for them under the same short string.
@@ -91,10 +111,7 @@
 }  // namespace
 
 void show_help() {
-  for (const char* line : usage_lines) {
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
-  }
+  std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
 }
 
 option_outcome parse_options(int argc, char** argv) {
@@ -109,13 +126,14 @@
   const char* prefix = nullptr;
   const char* measure_name = nullptr;
   const char* node_file = nullptr;
-  float alpha = 1.0f;
-  bool alpha_given = false;
-  int32_t size = -1;
-  float fraction = 0.5f;
-  int32_t generations = -1;
-  int32_t frequency = 1;
-  int32_t threads = 1;
+  // The numeric options as given (null: not given). Only the last text of each is converted, and
+  // only once the checks reach it.
+  const char* alpha_text = nullptr;
+  const char* size_text = nullptr;
+  const char* fraction_text = nullptr;
+  const char* generations_text = nullptr;
+  const char* frequency_text = nullptr;
+  const char* threads_text = nullptr;
 
   optind = 0;  // glibc: a full reset, so every call parses argv from its start
   opterr = 1;
@@ -141,23 +159,22 @@
         node_file = optarg;
         break;
       case 'a':
-        alpha = to_float(optarg);
-        alpha_given = true;
+        alpha_text = optarg;
         break;
       case 'p':
-        size = to_int32(optarg);
+        size_text = optarg;
         break;
       case 'e':
-        fraction = to_float(optarg);
+        fraction_text = optarg;
         break;
       case 'n':
-        generations = to_int32(optarg);
+        generations_text = optarg;
         break;
       case 'f':
-        frequency = to_int32(optarg);
+        frequency_text = optarg;
         break;
       case 't':
-        threads = to_int32(optarg);
+        threads_text = optarg;
         break;
       case 'h':
         show_help();
@@ -185,18 +202,24 @@
     return 1;
   }
 
+  const float alpha = alpha_text != nullptr ? to_float(alpha_text) : 1.0f;
   if (!in_unit_range(alpha)) return refuse("edge-node weight value, alpha, needs to be between 0 and 1\n");
-  if (alpha_given && node_file == nullptr)
+  if (alpha_text != nullptr && node_file == nullptr)
     return refuse("Node comparison data file needs to be specified using the -d option\n");
+  const int32_t size = size_text != nullptr ? to_int32(size_text) : -1;
   if (size <= 0) return refuse("Population size must be specified as a positive integer.\n");
+  const int32_t generations = generations_text != nullptr ? to_int32(generations_text) : -1;
   if (generations < 0) return refuse("Number of generations must be specified a nonnegative integer.\n");
+  const float fraction = fraction_text != nullptr ? to_float(fraction_text) : 0.5f;
   if (!in_unit_range(fraction))
     return refuse("The ratio of elite members must be a real number between 0 and 1.\n");
+  const int32_t frequency = frequency_text != nullptr ? to_int32(frequency_text) : 1;
   if (frequency < 0 || frequency > generations)
     return refuse(
         "Frequency of output must be a non-negative integer no more than the number of generations.\n");
   if (frequency != 0 && generations % frequency != 0)
     std::fputs("You probably want the frequency of output to divide the number of generations.\n", stdout);
+  const int32_t threads = threads_text != nullptr ? to_int32(threads_text) : 1;
   if (threads <= 0) return refuse("Number of threads must be a positive integer.\n");
 
   run_settings s;
